Several game controller tests begin from saved progress, and each one writes raw preference keys by hand in the gap between making the test game and running its first frame. The rule lives only in comments, and a mistyped key or a late write silently gives a new player's game. A test should be able to state, when it makes its test game, which completed levels, highest level and high score an earlier session saved, and any value left out should stay missing. Cover a returning player with everything saved, one with only a high score, and one with only level progress.

The constructor of TestGame installs a new, empty preference store, and its comment tells a test that needs saved values to set them after the constructor. The comment at the top of the file adds the other half of the rule, which is that the values have to be written before the game starts. So there is a window between two statements, and only prose describes it.

Three scenarios use that window today. The high score scenario writes 7 under "Game.HighScore", the three touches scenario writes 3 under both "Game.CompletedLevels" and "Game.HighestLevel", and the session scenario writes 2 under the same two keys. Each spells the keys as string literals. PlayerPrefs::SetInt takes any key, so nothing checks that a literal is one the game reads.

The failure this invites is a quiet one. Suppose a test writes 3 under "Game.CompletedLevel", without the final s. It compiles, the store accepts the value, and the game finds no completed levels, so it probably opens on an early level. The test then fails far from the cause, or passes while checking the wrong level. The same happens to a write placed after the frame that starts the game, because the systems load the values when they first run.

I want the saved state to be part of making the test game. A small struct, SavedProgress, holds CompletedLevels, HighestLevel and HighScore, and the TestGame constructor takes one as a second parameter. The keys are then spelled in one function for all writes, and a mistyped member name is a compile error. The parameter defaults to an empty SavedProgress, so every scenario that says TestGame game(true) or TestGame game(false) keeps its meaning.

Each member is a std::optional and not a plain integer with a default of 0. A key that holds 0 and a key that is missing are different states of the store: PlayerPrefs::GetInt with a default of -1 returns 0 for the first and -1 for the second, and HasKey differs as well. If the helper wrote zeros for whatever a test leaves out, no test could describe a new player any more. An unset optional is skipped, so the key stays absent.

The moment of the write matters too. The most lifelike place is directly after the store is installed, before any app object exists. I put it at the very end of the constructor instead, after the AppController object has its behaviour. That is the same point at which the three scenarios write today, since their SetInt calls are the first statements after the constructor returns. No frame has run by then, and whatever start-up does while its objects are created sees the same empty store as before.

I considered offering only named constants for the keys. That would cure the spelling but leave the ordering rule to the reader, and the ordering is the harder half to notice. A setter on TestGame has the same weakness, because it could still be called after the game has started. A constructor argument cannot come too late.

For the high score scenario, {.HighScore = 7} puts the same 7 under the same key, and the two level keys are left alone exactly as now. For the three touches scenario, {.CompletedLevels = 3, .HighestLevel = 3} gives the two writes that stand there today, in the same order. The session scenario passes 2 and 2. What the three scenarios go on to check is not affected, because the store has the same contents when their first frame runs.

CompletedLevels and HighestLevel stay separate members, although the existing scenarios always give them the same number. LevelService keeps them as two counters, and its StartCurrentLevel requests the highest level below the cap and the completed count at the cap. Deriving one from the other would hide that difference. I note the relation beside the member so that a test author who sets only one of them is warned.

The new option needs its own scenarios. The first is a returning player with 3 completed levels, 3 as the highest level and a high score of 7. Before any frame runs, the store has to hold all three numbers. Once the game runs, LevelService has to report 3 for the completed, highest and current level, and the stack has to have 64 hit points, which is the figure that the three touches scenario already relies on for the fourth level.

That scenario then starts a round and raises the score to 9. The saved high score has to become 9 while both level counters in the store stay at 3. This is worth pinning because progress and high score are now set up together, and a system that saved one at the expense of the other would show here. I run two frames after the score changes, because the context follows in the first and the preferences in the second.

The second scenario saves only a high score of 7. The context has to show 7, and the game has to open on level 0 with a stack of 10 hit points. The third saves only the level counters. Once the app is initialized and before the game has started, "Game.HighScore" has to be missing from the store, which is the check that would catch a helper writing zeros. It then plays a score of 5, which has to be saved as the first high score.

Two comments become false and have to change with the code. The one at the top of the file says that saved progress is written after TestGame is made, and the one in the constructor sends tests to do so themselves. Both should now say that the progress is handed in and that the constructor writes it. The remarks in the scenarios about why 3 completed levels, or 2, are chosen are still true, so I keep them beside the argument they explain.

On the language side, designated initializers are C++20, which the engine headers already need for std::span and defaulted comparisons. They have to follow the order in which the members are declared, so I declare the level counters first and the high score last. Each member has an empty default initializer, so leaving one out is well defined. The only new include is <optional>. A test can still call PlayerPrefs::SetInt directly for some other key, since the store is installed as before.

@@ -5,8 +5,8 @@
  * TestGame builds the host and the app, frames are run until the app is initialized, and the game
  * starts in the pass after that. The tests then queue taps and keys, run frames so that the
  * systems can react, and read the results back from the contexts, the views, the preferences and
- * the captured console lines. Saved progress has to be written after TestGame is made and before
- * the game starts.
+ * the captured console lines. A test that needs saved progress hands it to TestGame, which writes
+ * it to the new preference store before any frame is run.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,13 +53,37 @@
 
 using testing::RunInFreshProcess;
 
+// What an earlier session left in the preferences, for a TestGame to begin with. A value that is not set is not
+// written, so its key stays missing, as it is for a new player.
+struct SavedProgress {
+    std::optional<std::int32_t> CompletedLevels{};
+    // Usually set together with CompletedLevels: below the level cap, StartCurrentLevel of
+    // LevelService requests the highest level and not the number of completed ones.
+    std::optional<std::int32_t> HighestLevel{};
+    std::optional<std::int32_t> HighScore{};
+
+    // Writes the values that are set to the installed store.
+    void WriteToPreferences() const {
+        if (CompletedLevels.has_value()) {
+            PlayerPrefs::SetInt("Game.CompletedLevels", *CompletedLevels);
+        }
+        if (HighestLevel.has_value()) {
+            PlayerPrefs::SetInt("Game.HighestLevel", *HighestLevel);
+        }
+        if (HighScore.has_value()) {
+            PlayerPrefs::SetInt("Game.HighScore", *HighScore);
+        }
+    }
+};
+
 // The app with its real configuration and its event system on a manual clock, for a user who needs no consent, with
-// or without the game scene. Made inside a scenario's own process.
+// or without the game scene, and with the saved progress of an earlier session if there is any. Made inside a
+// scenario's own process.
 struct TestGame {
     // The members declared at the end of the struct are built before this body runs, so the host
-    // and the loaded configs are ready here. The body installs a new, empty preference store, so a
-    // test that needs saved values sets them after this constructor.
-    explicit TestGame(bool withGameScene) {
+    // and the loaded configs are ready here. The body installs a new, empty preference store and
+    // writes the saved progress to it at the end, before any frame is run.
+    explicit TestGame(bool withGameScene, const SavedProgress& saved = {}) {
         ::setenv("TESSERA_COUNTRY", "JP", 1);
         // Capturing starts before the app objects exist, so the tests can also search what is
         // logged during startup.
@@ -75,6 +100,8 @@
         host.CreateObject("AppSceneRoot").AddComponent<AppSceneRoot>(false);
         host.CreateObject("AppController")
             .AddComponent<AppControllerBehaviour>(AppControllerBehaviour::WithConfigs(configs));
+        // The game systems load these values when they first run, which is some frames from here.
+        saved.WriteToPreferences();
     }
 
     // Runs frames until the app is initialized; false when it is not within 30.
@@ -214,10 +241,7 @@
 
 TEST(GameControllerTest, TheRoundStartsOnceAndTheHighScoreOnlyRises) {
     RunInFreshProcess([] {
-        TestGame game(true);
-        // Set before the game starts, because the game systems load the saved high score when they
-        // first run.
-        PlayerPrefs::SetInt("Game.HighScore", 7);
+        TestGame game(true, {.HighScore = 7});
         ASSERT_TRUE(game.RunUntilAppInitialized());
         game.host.runFrames(1);
         GameStateContext& state = Contexts::sharedInstance().gameState();
@@ -245,6 +269,69 @@
         // same, so it cannot linger and start a later round.
         EXPECT_EQ(state.score().Value, 9);
         EXPECT_FALSE(state.isStartRound());
+    });
+}
+
+// A returning player: the game starts from all the saved values, and a new high score is saved
+// without touching the level progress.
+TEST(GameControllerTest, AReturningPlayerGoesOnAtTheFourthLevelWithTheSavedHighScore) {
+    RunInFreshProcess([] {
+        TestGame game(true, {.CompletedLevels = 3, .HighestLevel = 3, .HighScore = 7});
+        // No frame has run yet, so these are the values as TestGame wrote them.
+        EXPECT_EQ(PlayerPrefs::GetInt("Game.CompletedLevels", -1), 3);
+        EXPECT_EQ(PlayerPrefs::GetInt("Game.HighestLevel", -1), 3);
+        EXPECT_EQ(PlayerPrefs::GetInt("Game.HighScore", -1), 7);
+
+        ASSERT_TRUE(game.RunUntilAppInitialized());
+        game.host.runFrames(2);
+        EXPECT_EQ(LevelService::CompletedLevels(), 3);
+        EXPECT_EQ(LevelService::HighestLevel(), 3);
+        EXPECT_EQ(LevelService::CurrentLevel(), 3);
+        GameEntity* stack = Contexts::sharedInstance().game().destructibleEntity();
+        ASSERT_NE(stack, nullptr);
+        EXPECT_EQ(stack->hitPoints().Value, 64);
+        GameStateContext& state = Contexts::sharedInstance().gameState();
+        EXPECT_EQ(state.highScore().Value, 7);
+
+        state.isStartRound(true);
+        game.host.runFrames(1);
+        state.ReplaceScore(9);
+        game.host.runFrames(2);  // the context follows in the first frame, the preferences in the second
+        EXPECT_EQ(PlayerPrefs::GetInt("Game.HighScore", -1), 9);
+        EXPECT_EQ(PlayerPrefs::GetInt("Game.CompletedLevels", -1), 3);
+        EXPECT_EQ(PlayerPrefs::GetInt("Game.HighestLevel", -1), 3);
+    });
+}
+
+TEST(GameControllerTest, ASavedHighScoreAloneStartsTheFirstLevel) {
+    RunInFreshProcess([] {
+        TestGame game(true, {.HighScore = 7});
+        ASSERT_TRUE(game.RunUntilAppInitialized());
+        game.host.runFrames(2);
+        EXPECT_EQ(Contexts::sharedInstance().gameState().highScore().Value, 7);
+        EXPECT_EQ(LevelService::CompletedLevels(), 0);
+        EXPECT_EQ(LevelService::CurrentLevel(), 0);
+        GameEntity* stack = Contexts::sharedInstance().game().destructibleEntity();
+        ASSERT_NE(stack, nullptr);
+        EXPECT_EQ(stack->currentHitPoints().Value, 10);
+    });
+}
+
+TEST(GameControllerTest, SavedLevelsAloneLeaveTheHighScoreToTheFirstRound) {
+    RunInFreshProcess([] {
+        TestGame game(true, {.CompletedLevels = 3, .HighestLevel = 3});
+        ASSERT_TRUE(game.RunUntilAppInitialized());
+        // The value left out is a missing key and not a saved zero.
+        EXPECT_FALSE(PlayerPrefs::HasKey("Game.HighScore"));
+        game.host.runFrames(2);
+        EXPECT_EQ(LevelService::CurrentLevel(), 3);
+
+        GameStateContext& state = Contexts::sharedInstance().gameState();
+        state.isStartRound(true);
+        game.host.runFrames(1);
+        state.ReplaceScore(5);
+        game.host.runFrames(2);
+        EXPECT_EQ(PlayerPrefs::GetInt("Game.HighScore", -1), 5);
     });
 }
 
@@ -359,12 +446,10 @@
 // after the strikes.
 TEST(GameControllerTest, ThreeTouchesStrikeWithTheBarsStrengthAndFailALevelTheyCannotBreak) {
     RunInFreshProcess([] {
-        TestGame game(true);
         // Three completed levels make the fourth the current one. Its stack has 64 hit points, and
         // three strikes of at most 20 take away 60, so at least 4 remain however well the bar is
         // stopped.
-        PlayerPrefs::SetInt("Game.CompletedLevels", 3);
-        PlayerPrefs::SetInt("Game.HighestLevel", 3);
+        TestGame game(true, {.CompletedLevels = 3, .HighestLevel = 3});
         ASSERT_TRUE(game.RunUntilAppInitialized());
         game.host.runFrames(2);
         GameContext& context = Contexts::sharedInstance().game();
@@ -466,9 +551,8 @@
 // with the extra try, and go on; the balance and the progress are saved and the outcomes tracked.
 TEST(GameControllerTest, ASessionWinsLosesTakesTheExtraTryAndSavesItsCoinsAndProgress) {
     RunInFreshProcess([] {
-        TestGame game(true);
-        PlayerPrefs::SetInt("Game.CompletedLevels", 2);  // 46 hit points: three full strikes break it
-        PlayerPrefs::SetInt("Game.HighestLevel", 2);
+        // The third level's stack has 46 hit points: three full strikes break it.
+        TestGame game(true, {.CompletedLevels = 2, .HighestLevel = 2});
         ASSERT_TRUE(game.RunUntilAppInitialized());
         GameContext& context = Contexts::sharedInstance().game();
         auto* menu = game.WaitForView<MainMenuView>("MainMenu", 120);
